Every block that the search tries, places or takes back pays for bookkeeping that can cost more than it needs to. The overlap test looks through a whole band of corner rows even when few or no blocks of the combination reach the candidate's row. Placing a block and taking it back update shared counters line by line behind branches. Going back to a level reads through its candidate list to find a few known blocks. These steps run constantly on hard fields, so they should cost less. The answers, the order of trial and the resulting combination state must stay exactly as they are.

The search spends its time trying a candidate, placing it if it fits, and taking it back. Whatever each of these steps costs is multiplied by the number of blocks tried, which grows very fast on hard fields. I want to make the steps themselves cheaper, without touching which candidates are tried or in which order.

The overlap test comes first, because a candidate can fail there before it is ever placed. Today `overlapsCombination` returns without reading `combRow` only when K is 1. Otherwise it calls `anyInRange` on `combRow` for each row from `lowOf(corner.numy, K)` up to the row above the corner, stopping at the first hit, and then, if there was none and the corner is not in column 0, once more for the corner's own row. With K = 20 and a corner at row 50, that means rows 31 to 49 and then row 50, so 20 range checks when nothing overlaps. The cost depends on K and not on how many blocks are near.

The information for a cheaper test is already maintained. `placeAt` counts in `tab.dy` how many blocks of the combination cover each row. The blocks of the combination come earlier in row-major order, so none has a corner row below the candidate's row b. A block that shares any row with the candidate's square must therefore cover row b itself, and `dy[b]` is exactly the number of such blocks. The same order makes them the last `dy[b]` blocks placed, so they can be read straight from the end of `comb`.

That gives two shortcuts. If `dy[b]` is 0, there is no overlap and no further work. If it is small, I compare corner columns directly: two squares that share a row overlap exactly when their corner columns differ by less than K. I walk from the last placed block backwards, because the next candidates in the list are often close to the block just placed and probably collide with it first.

Here is an example with N = 100 and K = 20. The combination holds corners (0, 40) and (30, 45), so `dy[50]` is 2. For a candidate at (60, 50), the present code checks columns 41 to 79 in rows 31 to 49 and columns 41 to 59 in row 50, and returns false. The new code compares 30 and 0 with 60, finds differences of -30 and -60, and also returns false. For a candidate at (45, 50), the present code finds the bit at column 30 in row 45. The new code gets a difference of -15 at its first comparison. Both return true.

The walk is not always the better choice. The blocks that cross row b do not overlap each other, so there are at most about N / K of them, but with K = 2 on a wide field that can be dozens, while the row scan touches only two rows. I therefore keep the scan over `combRow` for the case where more than K blocks cross the row and use the walk otherwise. `combRow` is maintained as before, which also matters because other parts of the program may read it.

The second cost is in `placeAt` and `removeLast`. Each runs a loop over K columns and a loop over K rows, and in each loop two conditions decide whether to change `coveredX`, `multiX`, `coveredY` or `multiY` in the tables. Those members are written inside the loop beside the count arrays, so the compiler probably has to keep storing them as it goes. The branches also depend on data that changes with every block.

I collect the two changes in local variables and apply them to the tables once per axis. One helper can serve both directions. A line's coverage changes when its count with the block present is 1 and its profile equals h, and it becomes or stops being multiply covered when that count is 2. When placing, the count with the block is the old count plus one; when taking back, it is the old count itself. The direction is a template argument, so it costs nothing inside the loop.

Take K = 3, h = 5, columns 4 to 6 with `dx` values 0, 1, 0 and profile values 5, 5, 7. Today, placing the block sets `dx` to 1, 2, 1 and raises `coveredX` by 1 for column 4 and `multiX` by 1 for column 5. The helper returns covered 1 and multi 1 and leaves the same counts. Taking the block back starts from 1, 2, 1, returns the same two numbers to be subtracted, and restores 0, 1, 0. Placing and taking back stay exact inverses.

The third cost is in `reopenLevel` with `rebuild` set, which runs when the search goes back to an accepted level. It walks `index` from 0 towards `br` and compares each candidate with the last record of `re`. Once the level's own records have been consumed, `record.h != h` skips every remaining candidate one by one, unless no records are left at all. With 400 candidates, three accepted blocks at indexes 10, 57 and 120, and taller blocks still standing, it makes 400 iterations to find three positions.

The number of the level's records is already known, since `takeBackLevel` returns it as `count`, and the candidate list stands in row-major order. Each record can be found by binary search, starting after the index found for the previous one. In the same example that is at most 9 halvings per record, 27 in all, and `comb` still receives 10, 57 and 120, with `tab.i` at 3 and `blockNum` lowered by 3. This relies on the relisted candidates containing every accepted corner. The program lists candidates in row-major order, and a reopened level gets the same list as before, so I state that as the helper's precondition instead of adding a fallback. With `count` as the loop bound, the local `h` in that function has no remaining use and has to go, or it would draw an unused-variable warning.

A complete combination also asks `coversLevel` twice when it has no aligned corner: once together with `hasAlignedCorner`, and again in the else branch. Nothing changes between the two calls, because `hasAlignedCorner` only reads the tables. I evaluate it once and reuse the result. This is the smallest gain of the group, but it sits on the same path.

I considered jumping over runs of candidates that collide with the same block, which could save more. I decided against it because `tests` counts the candidates tried and decides when a cut's question is due, so skipping candidates would move those points and the point at which a test limit stops the search. Keeping each trial and making it cheaper has no such effect.

A test should compare the overlap result with a plain pairwise square comparison for every candidate, on both sides of the threshold where `dy[b]` equals K and K + 1, and also for K = 1 and for corners in column 0. It should check that placing and then taking back a block restores `dx`, `dy` and the four counters. For reopening, a level whose accepted blocks include the first and the last candidate covers both ends of the binary search. The existing comparisons of whole answers against the literal search should pass unchanged.

@@ -54,6 +54,29 @@
 
 // --- The combination under construction -----------------------------------
 
+// What one block changes on one axis: the lines of the level's height that
+// it is the only one to cover, and the lines that it is the second to cover.
+struct LineChange {
+  std::int32_t covered, multi;
+};
+
+// Adds a block to the counts of the K lines it covers (step 1), or takes it
+// from them (step -1). Both give the same change, to be added or subtracted;
+// it is gathered apart from the tables to keep the loop free of stores to
+// them other than the counts.
+template <int step, typename Count>
+LineChange changeLines(Count* count, const std::int16_t* profile, std::int32_t K, std::int16_t h) {
+  LineChange change{0, 0};
+  for (std::int32_t p = 0; p < K; ++p) {
+    const std::int32_t before = count[p];
+    const std::int32_t with = step > 0 ? before + 1 : before;  // the block counted
+    change.covered += (with == 1 && profile[p] == h) ? 1 : 0;
+    change.multi += with == 2 ? 1 : 0;
+    count[p] = static_cast<Count>(before + step);
+  }
+  return change;
+}
+
 void placeAt(Tables& tab, std::int16_t position, std::int16_t index, std::int16_t h) {
   const st corner = tab.el[index];
   tab.comb[position] = index;
@@ -61,16 +84,12 @@
   setBit(tab.combRow[corner.numy], corner.numx);
   ++tab.cornersInCol[corner.numx];
   ++tab.cornersInRow[corner.numy];
-  for (std::int32_t col = corner.numx; col < corner.numx + tab.l; ++col) {
-    ++tab.dx[col];
-    if (tab.dx[col] == 1 && tab.x[col] == h) ++tab.coveredX;
-    if (tab.dx[col] == 2) ++tab.multiX;
-  }
-  for (std::int32_t row = corner.numy; row < corner.numy + tab.l; ++row) {
-    ++tab.dy[row];
-    if (tab.dy[row] == 1 && tab.y[row] == h) ++tab.coveredY;
-    if (tab.dy[row] == 2) ++tab.multiY;
-  }
+  const LineChange columns = changeLines<1>(&tab.dx[corner.numx], &tab.x[corner.numx], tab.l, h);
+  const LineChange rows = changeLines<1>(&tab.dy[corner.numy], &tab.y[corner.numy], tab.l, h);
+  tab.coveredX = static_cast<std::int16_t>(tab.coveredX + columns.covered);
+  tab.multiX = static_cast<std::int16_t>(tab.multiX + columns.multi);
+  tab.coveredY = static_cast<std::int16_t>(tab.coveredY + rows.covered);
+  tab.multiY = static_cast<std::int16_t>(tab.multiY + rows.multi);
 }
 
 // Takes back the block at the last placed position.
@@ -80,16 +99,12 @@
   clearBit(tab.combRow[corner.numy], corner.numx);
   --tab.cornersInCol[corner.numx];
   --tab.cornersInRow[corner.numy];
-  for (std::int32_t col = corner.numx; col < corner.numx + tab.l; ++col) {
-    if (tab.dx[col] == 1 && tab.x[col] == h) --tab.coveredX;
-    if (tab.dx[col] == 2) --tab.multiX;
-    --tab.dx[col];
-  }
-  for (std::int32_t row = corner.numy; row < corner.numy + tab.l; ++row) {
-    if (tab.dy[row] == 1 && tab.y[row] == h) --tab.coveredY;
-    if (tab.dy[row] == 2) --tab.multiY;
-    --tab.dy[row];
-  }
+  const LineChange columns = changeLines<-1>(&tab.dx[corner.numx], &tab.x[corner.numx], tab.l, h);
+  const LineChange rows = changeLines<-1>(&tab.dy[corner.numy], &tab.y[corner.numy], tab.l, h);
+  tab.coveredX = static_cast<std::int16_t>(tab.coveredX - columns.covered);
+  tab.multiX = static_cast<std::int16_t>(tab.multiX - columns.multi);
+  tab.coveredY = static_cast<std::int16_t>(tab.coveredY - rows.covered);
+  tab.multiY = static_cast<std::int16_t>(tab.multiY - rows.multi);
 }
 
 // Takes back the blocks at positions p and later, telling the cuts; the
@@ -102,20 +117,31 @@
   }
 }
 
-// Placement test: whether the square at corner overlaps a block of the
-// combination. Those come earlier in row-major order, so only rows
-// b-K+1..b can hold their corners, and row b only left of a. (Candidates
-// never overlap a block of a taller level.)
+// Placement test: whether the square at corner (a, b) overlaps a block of
+// the combination. Those come earlier in row-major order, so the ones that
+// share a row with the square all cover row b: they are the last dy[b]
+// blocks placed. Up to K of them are compared one by one; when there are
+// more, the corner sets of rows b-K+1..b are read instead, row b only left
+// of a. (Candidates never overlap a block of a taller level.)
 bool overlapsCombination(const Tables& tab, st corner) {
   const std::int32_t K = tab.l;
-  if (K == 1) return false;
-  const std::int32_t last = tab.n - K;
-  const std::int32_t lo = board::lowOf(corner.numx, K);
-  const std::int32_t hi = corner.numx + K - 1 < last ? corner.numx + K - 1 : last;
-  for (std::int32_t b = board::lowOf(corner.numy, K); b < corner.numy; ++b) {
-    if (anyInRange(tab.combRow[b], lo, hi)) return true;
-  }
-  return corner.numx > 0 && anyInRange(tab.combRow[corner.numy], lo, corner.numx - 1);
+  const std::int32_t crossing = tab.dy[corner.numy];
+  if (K == 1 || crossing == 0) return false;
+  if (crossing > K) {
+    const std::int32_t last = tab.n - K;
+    const std::int32_t lo = board::lowOf(corner.numx, K);
+    const std::int32_t hi = corner.numx + K - 1 < last ? corner.numx + K - 1 : last;
+    for (std::int32_t b = board::lowOf(corner.numy, K); b < corner.numy; ++b) {
+      if (anyInRange(tab.combRow[b], lo, hi)) return true;
+    }
+    return corner.numx > 0 && anyInRange(tab.combRow[corner.numy], lo, corner.numx - 1);
+  }
+  // The last block placed first: the candidates after it often meet it.
+  for (std::int32_t p = tab.placed - 1; p >= tab.placed - crossing; --p) {
+    const std::int32_t apart = tab.el[tab.comb[p]].numx - corner.numx;
+    if (apart < K && apart > -K) return true;
+  }
+  return false;
 }
 
 // Coverage test: every column and row of the level covered.
@@ -191,6 +217,23 @@
   return count;
 }
 
+// The index in the candidate list of an accepted block's corner, which the
+// list holds at index from or later; the list stands in row-major order.
+std::int16_t candidateAt(const Tables& tab, std::int32_t from, const list& record) {
+  const std::int32_t wanted = record.y * tab.n + record.x;
+  std::int32_t lo = from;
+  std::int32_t hi = tab.br - 1;
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (tab.el[mid].numy * tab.n + tab.el[mid].numx < wanted) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return static_cast<std::int16_t>(lo);
+}
+
 // Level k is entered afresh: its candidates listed.
 void enterLevel(Tables& tab, std::int16_t k) {
   listCandidates(tab, k);
@@ -202,7 +245,6 @@
 // rebuild is set, comb and i become its accepted combination, whose records
 // leave re; otherwise the records leave re and i is their number.
 void reopenLevel(Tables& tab, std::int16_t k, bool rebuild) {
-  const std::int16_t h = tab.d[k];
   const std::int16_t count = takeBackLevel(tab, k);
   cuts::levelsLeft(tab, k);
   enterLevel(tab, k);
@@ -213,13 +255,12 @@
   }
   // The level's records stand in descending candidate order: the last one
   // is the first in list order.
-  tab.i = 0;
-  for (std::int16_t index = 0; index < tab.br && tab.blockNum > 0; ++index) {
-    const list& record = tab.re[tab.blockNum - 1];
-    if (record.h != h || record.x != tab.el[index].numx || record.y != tab.el[index].numy) continue;
+  std::int32_t from = 0;
+  for (tab.i = 0; tab.i < count; ++tab.i) {
+    --tab.blockNum;
+    const std::int16_t index = candidateAt(tab, from, tab.re[tab.blockNum]);
     tab.comb[tab.i] = index;
-    ++tab.i;
-    --tab.blockNum;
+    from = index + 1;
   }
 }
 
@@ -320,9 +361,10 @@
       }
       // Complete: the coverage and aligned-corner tests decide, then
       // whether the lower levels have a chance under it.
-      if (coversLevel(tab, k) && hasAlignedCorner(tab)) {
+      const bool covers = coversLevel(tab, k);
+      if (covers && hasAlignedCorner(tab)) {
         cuts::alignedCorner(tab, k);
-      } else if (coversLevel(tab, k)) {
+      } else if (covers) {
         occupyCombination(tab);
         std::int16_t kept = static_cast<std::int16_t>(i - 1);
         if (cuts::acceptanceMayLead(tab, k, kept)) {
